When the first instance in the single-instance test fails to start or ends early, the test handles it badly. Its window count is then no longer tied to that process, so windows of other programs may satisfy a wait. Otherwise the wait runs for its whole time limit, and the failure does not say why the instance is gone. Windows should count only while the first instance runs, and both waits for its windows should stop once it has ended. A failed start or an early end should be reported with its cause, so that a broken launch is quick to diagnose.

The windows lambda passes first.processId() to xdotool search --pid and counts the lines that come back. That is right while first runs, but QProcess::processId() returns 0 for a process that is not running. The search is then for pid 0, which is no longer the first instance. xdotool probably treats a window without a pid property as having pid 0, so the result can contain windows that belong to something else. That still has to be checked against the installed version, but the count is meaningless in either case.

Both waits depend on that count. The wait after first.start(program) ends when windows() > 0, and the wait for the panel ends when windows() > windowsBefore. Neither looks at whether first is still alive. The only liveness check comes just before first.terminate(), and it says "the first instance ended" without an exit code or anything the process printed. An early death can therefore pass a wait by accident, or use up all of kLaunchWaitMs before an assertion fails with little to go on.

Take a program path with no executable behind it. Today first never runs, processId() gives 0, and the first wait either counts unrelated windows and passes, or runs to its limit and fails without a message. With the new lines, first.waitForStarted() returns false and the assertion prints first.errorString(). Now take a first instance with windowsBefore equal to 1 that crashes while opening its panel. Today, once the event loop has noticed the crash, the count is for pid 0: three unrelated windows would give 3 > 1 and a false success. In the new version windows() returns 0, so 0 > 1 is false, firstRuns() is false as well, and the wait stops. The panel check fails, and the last check adds "crashed" together with the standard error output.

The liveness test already exists in the last check, as !first.waitForFinished(0) combined with first.state(). I move that expression into firstRuns and use it everywhere, because state() alone can be stale when a blocking wait has kept the event loop from seeing the process end. Calling it repeatedly is safe. After the call that notices the end, waitForFinished(0) returns false for a process that is not running, but state() is then no longer Running, so the result stays false.

Adding || !firstRuns() directly to the two wait conditions would be shorter, but then a dead instance would make the wait succeed, and the panel check would be weaker than it is now. So moreWindowsThan remembers whether the count was really exceeded and returns true only in that case. The end of the process stops the waiting, but it does not count as a window. The shared helper waitFor in DesktopTools.h does not fit here either, because it uses its own time limit, kWaitMs, instead of kLaunchWaitMs.

For the messages I want one description that suits both outcomes. An instance that runs but shows no window is "still running", a normal exit gives its exit code, and anything else is "crashed", since exitCode() is not valid after a crash. Reading standard error consumes it, so I leave the message of the panel check as it is and let the last check print the output. The start has to be asserted before the first wait, because repeated waitForFinished(0) calls can replace the error string with one about a timeout.

A healthy run has to meet the same conditions as before: a first window, more windows than windowsBefore when there is a bus, and a first instance that is still running at the end. The test itself is what pins this down, so no new case is needed. To try the failure paths by hand, it is enough to point program at a missing file, and then at an executable that exits at once with a nonzero code. The second trial should report that code without waiting for the limit.

@@ -33,28 +33,53 @@
         first.setProcessEnvironment(environment);
         second.setProcessEnvironment(environment);
         const QString program = qEnvironmentVariable("TAVELO_BINARY_DIR") + "/tavelo";
-        // Visible windows of the first instance, as the X server knows them.
+        // Polled: no wait need have let the event loop hear how the first one is doing.
+        const auto firstRuns = [&] {
+            return !first.waitForFinished(0) && first.state() == QProcess::Running;
+        };
+        // How the first instance fares, for the message of a failed check.
+        const auto firstFate = [&] {
+            QString fate = "still running";
+            if (!firstRuns())
+                fate = first.exitStatus() == QProcess::NormalExit ? "exit code " + QString::number(first.exitCode())
+                                                                  : QString("crashed");
+            return (fate + "\n" + QString::fromUtf8(first.readAllStandardError())).toStdString();
+        };
+        // Visible windows of the first instance, as the X server knows them. None once it has
+        // ended: its process id is 0 then, and a search for that may find windows of others.
         const auto windows = [&] {
-            return test::xdotool({"search", "--onlyvisible", "--pid", QString::number(first.processId())})
-                .split('\n', Qt::SkipEmptyParts)
-                .size();
+            if (!firstRuns())
+                return 0;
+            return static_cast<int>(
+                test::xdotool({"search", "--onlyvisible", "--pid", QString::number(first.processId())})
+                    .split('\n', Qt::SkipEmptyParts)
+                    .size());
+        };
+        // Waits for the first instance to show more windows than that; gives up once it has ended.
+        const auto moreWindowsThan = [&](int count) {
+            bool more = false;
+            const auto moreOrEnded = [&] {
+                more = windows() > count;
+                return more || !firstRuns();
+            };
+            return QTest::qWaitFor(moreOrEnded, kLaunchWaitMs) && more;
         };
 
         first.start(program);
+        ASSERT_TRUE(first.waitForStarted(kLaunchWaitMs)) << first.errorString().toStdString();
         // Up once its status item is; it has claimed its single instance before that.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return windows() > 0; }, kLaunchWaitMs));
+        ASSERT_TRUE(moreWindowsThan(0)) << "the first instance shows no window: " << firstFate();
         const int windowsBefore = windows();
         second.start(program);
         ASSERT_TRUE(second.waitForFinished(kLaunchWaitMs)) << "a second copy runs";
         EXPECT_TRUE(second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0) << second.exitCode();
         if (bus) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return windows() > windowsBefore; }, kLaunchWaitMs))
+            EXPECT_TRUE(moreWindowsThan(windowsBefore))
                 << "the first instance did not open its panel";
         } else {
             EXPECT_TRUE(second.readAllStandardError().contains("Tavelo is already running.\n"));
         }
-        // Polled: no wait above need have let the event loop hear how the first one is doing.
-        EXPECT_TRUE(!first.waitForFinished(0) && first.state() == QProcess::Running) << "the first instance ended";
+        EXPECT_TRUE(firstRuns()) << "the first instance ended: " << firstFate();
         first.terminate();
         first.waitForFinished(kLaunchWaitMs);
     }
